The walk through the virtual unit's parameter definitions runs against a unit of model 5 alone, although a unit can equally be built as model 10. A fault that affects the definition replies of model 10 would therefore pass unnoticed. The walk also does not check which model byte a reply carries.

Please have the walk cover both models, with the same checks and the same expected total. It should also check that the replies it reads are framed for the unit's own model, and that a parameter-info or parameter-strings request framed for the other model gets no reply.

The definition walk builds one `VirtualUnitEngine` with the literal 5 and sets `ScopedActiveModelByte` to the same literal. Every request of the walk is therefore framed for model 5 and answered by a unit of model 5. The engine's constructor also accepts 10, and the model decides which requests a unit listens to and how it frames its answers. Half of the supported units are therefore missing from this walk.

There is a second, smaller gap. The walk asserts that a parameter-info request draws exactly one reply, and then passes that reply to `parseParamInfoReply`. The parsers accept a message by its start byte, length and function code, and do not compare the model byte. If a model 5 unit framed its reply with byte 10, the words would still parse, minimum and maximum would still match, and the test would pass. The strings reply has the same weakness.

I want the same walk to run for both models, not a reduced copy for model 10. The definitions come from one `VirtualEffectLibrary` instance that takes no model, and `expectedParamCount` takes a block id alone, so the total of 812 should hold for either unit. If one day it does not, a failure is the right outcome, because somebody then has to decide whether the models are meant to differ.

For the structure, I turn the body of the existing test into a helper, `expectWalkMatchesTable`, which takes the model code. A short test under the existing name `DefinitionWalkGetsADefinitionForEveryParameterOfEveryType` calls it once per model. The alternative is a value-parameterised gtest suite, but that needs a fixture with a different suite name and would change the name of the test, which could matter to anyone who filters by it. A plain loop inside the test would keep the name too, but it would indent the whole body one level deeper for no benefit.

The helper has one useful effect on failures. An `ASSERT_` macro returns from the function it stands in, so a fatal failure on model 5 now ends the walk for model 5 alone, and the calling test still goes on to model 10. A reader of the output then learns whether a fault concerns one model or both. For that to be readable, the caller sets a `SCOPED_TRACE` with the model code, which appears beside the parameter trace the walk already sets.

The codes 5 and 10 go into one array, `unitModels`, because two tests loop over them. `ScopedActiveModelByte` takes a `std::uint8_t`, so the `int` code needs an explicit cast there, while the engine takes the `int` directly. The scoped object lives inside the helper, so the previous byte is restored between the two models and no test leaves a changed global behind.

For the framing check I use `getSysExModel`, which already exists for this purpose: it verifies the start byte and the manufacturer identifier, and hands back the model byte. I wrap it in `carriesModel`, which returns an `AssertionResult`, so a failure states what was wrong instead of printing a bare false. Take a model 5 unit that answers with byte 10. Under the present lines that reply goes unremarked, whereas with the new check the failure reads "model byte 10 instead of 5". A correct reply with byte 5 passes as before.

The strings request needs a small rearrangement, because the reply is now read twice. Today the test calls `at (0)` on the temporary reply list and relies on the exception when the list is empty. I keep the list in a local variable, assert that it is not empty, check the model byte and then parse element 0. An empty list still fails the test, now as an ordinary assertion. I do not demand exactly one reply here, since the present line does not demand it either and this change is not about that count.

The framing check is an `EXPECT_`, not an `ASSERT_`. A wrong model byte does not make the rest of the reply unreadable, so the comparison with the table can still go on and give more information. The cost is that a consistently wrong byte produces one failure per reply, which is noisy but hard to overlook.

Checking the replies still leaves the requests open. The engine is documented to ignore a request that carries a foreign model byte, and the walk cannot show this, because it always frames its requests for the unit it talks to. A second test therefore goes through all four pairs of unit model and request model, and sends a parameter-info and a parameter-strings request for parameter 0 of `delay1BlockId`. With unit 10 and request byte 5 the reply list must be empty; with unit 10 and request byte 10 it must not be. Including the matching pairs matters, since a test that only looked for silence would also pass if the requests were malformed and never answered at all.

In that test I assert the result of both builders. They return false and build nothing when an argument is out of range, and sending an unbuilt message would make the silence of the mismatched pairs meaningless. One block and one parameter are enough here, because the model byte belongs to the frame and is probably tested before the engine looks at the payload. Repeating all 812 parameters for the mismatched pairs would add run time and little knowledge.

Existing checks are kept: the exact total, the comparison of ranges and labels, and the single info reply all remain, and each now applies to two units. The comment at the top of the file describes the walk as a match with the table, so I extend that sentence to mention both models and the unanswered requests. Nothing outside the tests has to change, as both the engine and the framing functions already offer what is needed.

@@ -2,7 +2,8 @@
  * Checks the virtual unit's table of effect parameter definitions from four sides. Every parameter
  * control in the shipped layout file must find a definition whose kind suits its widget. A walk of
  * every effect type through the engine's parameter-info and parameter-strings replies must match
- * the table. Display texts must carry unit codes that text parsing and the kind word agree on. The
+ * the table on both unit models, and a request framed for the other model must get no reply.
+ * Display texts must carry unit codes that text parsing and the kind word agree on. The
  * raw values of stepped parameters must sit at positions a drop-down decodes back to the same
  * choice.
  */
@@ -31,6 +32,23 @@
 {
     return VirtualEffectLibrary::getInstance().find (effectType,
                                                      codeForName (parameterNameTable (effectType), codeName));
+}
+
+// The model codes a virtual unit can be built with; each is also the model byte of its messages.
+constexpr int unitModels[] = { 5, 10 };
+
+// Whether the reply is framed with the given model byte. The parsers do not compare that byte, so a
+// reply framed for the wrong model would parse without complaint.
+::testing::AssertionResult carriesModel (const juce::MidiMessage& reply, int modelCode)
+{
+    std::uint8_t replyModel = 0;
+    if (! getSysExModel (reply.getRawData(), reply.getRawDataSize(), replyModel))
+        return ::testing::AssertionFailure() << "the reply lacks the protocol's frame";
+
+    if (replyModel != modelCode)
+        return ::testing::AssertionFailure() << "model byte " << (int) replyModel << " instead of " << modelCode;
+
+    return ::testing::AssertionSuccess();
 }
 
 // Every control of the shipped editor pages finds its parameter on the unit, with a kind its widget can
@@ -116,11 +134,13 @@
     EXPECT_GT (checked, 700);
 }
 
-TEST (VirtualEffectLibrary, DefinitionWalkGetsADefinitionForEveryParameterOfEveryType)
+// Asks a unit of the given model for all its definitions and compares them with the table. A failed
+// ASSERT ends the walk of this model only.
+void expectWalkMatchesTable (int modelCode)
 {
     // The editor's walk: the first block of every effect type, parameters 0 to the expected count.
-    VirtualUnitEngine unit (5);
-    ScopedActiveModelByte model (5);
+    VirtualUnitEngine unit (modelCode);
+    ScopedActiveModelByte model ((std::uint8_t) modelCode);
     int walked = 0;
 
     // A type without any block gives a negative first block id and is skipped.
@@ -140,6 +160,7 @@
             const auto info = unit.handle (request, 0).replies;
             // Each request must draw exactly one reply.
             ASSERT_EQ (info.size(), 1u);
+            EXPECT_TRUE (carriesModel (info[0], modelCode));
 
             ParamInfoRecord record;
             ASSERT_TRUE (parseParamInfoReply (info[0], record));
@@ -159,9 +180,11 @@
 
             buildGetParamStringsMessage (request, block, id);
             juce::StringArray labels;
-            // at (0) throws on an empty reply list instead of reading past it, and the test
-            // reports the throw as a failure.
-            ASSERT_TRUE (parseParamStringsReply (unit.handle (request, 0).replies.at (0), labels));
+            const auto strings = unit.handle (request, 0).replies;
+            // Without a reply there is no element 0 to read.
+            ASSERT_FALSE (strings.empty());
+            EXPECT_TRUE (carriesModel (strings[0], modelCode));
+            ASSERT_TRUE (parseParamStringsReply (strings[0], labels));
             EXPECT_EQ (labels, param->labels);
 
             // The editor takes the value of a value-label parameter as the index of its list (or, for the
@@ -184,6 +207,37 @@
 
     // The exact total pins how many parameters the walk covers.
     EXPECT_EQ (walked, 812);
+}
+
+TEST (VirtualEffectLibrary, DefinitionWalkGetsADefinitionForEveryParameterOfEveryType)
+{
+    for (const int modelCode : unitModels)
+    {
+        SCOPED_TRACE ("unit model " + std::to_string (modelCode));
+        expectWalkMatchesTable (modelCode);
+    }
+}
+
+TEST (VirtualEffectLibrary, DefinitionRequestsAreAnsweredUnderTheUnitsOwnModelByteOnly)
+{
+    // Every pairing of unit and request: the matching ones show that the requests are sound, so the
+    // silence of the others comes from the model byte.
+    for (const int unitModel : unitModels)
+        for (const int requestModel : unitModels)
+        {
+            SCOPED_TRACE ("unit model " + std::to_string (unitModel) + ", request for model " +
+                          std::to_string (requestModel));
+            VirtualUnitEngine unit (unitModel);
+            ScopedActiveModelByte model ((std::uint8_t) requestModel);
+            const bool foreign = requestModel != unitModel;
+
+            juce::MidiMessage request;
+            ASSERT_TRUE (buildGetParamInfoMessage (request, delay1BlockId, 0));
+            EXPECT_EQ (unit.handle (request, 0).replies.empty(), foreign);
+
+            ASSERT_TRUE (buildGetParamStringsMessage (request, delay1BlockId, 0));
+            EXPECT_EQ (unit.handle (request, 0).replies.empty(), foreign);
+        }
 }
 
 TEST (VirtualEffectLibrary, DisplayTextsCarryTheUnitsTheEditorRecognises)
